A wait that pumps window messages regularly ends after its due time. Its last short sleep runs right up to the due time, and the system always wakes the thread a little later than asked. When the long first sleep wakes later than the sleep margin allows for, the whole wait overruns, and this is most likely with the small margin that a fine scheduler resolution brings. Pumped waits should allow for how late the system has recently been waking, so that frames keep their pace. They must still never end early, and the reported sleep margin must not change.

A pumped wait in Timing_Wait has two parts. The coarse part sleeps for t minus g_sleepMargin milliseconds, cut down to whole milliseconds. The fine part then loops: it calls the pump, reads the clock, and sleeps for the time left or for kFineSliceMicros, whichever is smaller. Both parts rely on Platform_SleepMicros, which promises to suspend the thread for at least the given time. A sleep therefore ends at its deadline at best, and normally somewhat after it.

In the fine part the error is systematic. The last slice is exactly as long as the time left, so its deadline is the due time itself. Whatever the system adds to that sleep goes straight onto the end of the wait, followed by one more pump call before the clock is read again. The existing comment puts the wake-up delay at tens of microseconds, so an ordinary pumped wait that ends on a sleep misses its due time by about that much.

Take 400 microseconds left and a system that wakes 60 microseconds late. Today the loop sleeps 250, wakes with 90 left, sleeps 90 and wakes 60 microseconds past the due time. If the loop knows about the 60, it still sleeps 250 first, because 400 minus 60 is more than a slice. With 90 left it then sleeps only 30 and wakes on the due time, leaving aside the cost of the pump.

In the coarse part the margin absorbs the delay, but only up to its own size. SetSchedulerResolution lowers g_sleepMargin to the period in force when the margin is larger, so a resolution of 1 leaves a margin of one millisecond. With a wait of 16000 microseconds, the coarse sleep is then 15 milliseconds. If the system wakes 3 milliseconds late, the fine part starts at 18000, finds the due time already past and leaves 2000 microseconds late. Nothing in the present lines remembers this, so the next wait takes the same risk.

The run loop sleeps through Timing_Sleep with pump set, so these errors land on frame pacing. Raising the margin would hide the coarse error, but the margin is a setting that a game can read and set through the display builtins, and a larger one means many more 250-microsecond slices on every system, including those that wake promptly. Shortening the slice would not help either, since the last slice would still aim at the due time.

I therefore measure the delay. A small WakeLateness class keeps one estimate in microseconds, and MeasuredSleep takes the clock before and after a sleep and records the difference from what was asked. I keep two estimates, because a sleep of many milliseconds and one of at most 250 microseconds need not wake equally late. Both start at zero, so the first coarse sleep has the length it has today.

The estimate rises at once and falls slowly. A wake-up at least as late as the estimate replaces it, while an earlier one lowers it by a sixteenth of the difference, rounded up so that it can really reach the lower value. A plain average would leave roughly half of the wake-ups later than allowed for, and that is the case I want to avoid. Being too careful only costs a few extra slices or a short spin.

In the coarse part the sleep now ends early by the larger of the sleep margin and the coarse estimate. In the example with a one-millisecond margin, the first wait still overruns, but it records 3000. The next wait sleeps 13 milliseconds, and if it wakes 3 milliseconds late again it arrives exactly on time. If it wakes promptly instead, the fine part covers the remaining 3 milliseconds and the estimate drops to 2812. With the default margin of 10 milliseconds a 3-millisecond delay changes nothing, because the margin is still the larger value.

In the fine part, each slice is the smaller of 250 and the time left minus the fine estimate. Once the time left is no more than the estimate, another sleep would probably overrun, so the thread yields in a loop until the due time. I use std::this_thread::yield there so that other runnable threads still get the processor. The loop ends only when the clock reaches the due time or falls below the start, which is the same condition as the main loop, so a correction can never make a wait end early.

Both estimates need a cap. The fine one stops at 200 microseconds, which bounds the final spin and keeps it shorter than one slice, so the pause in pumping at the end stays small. A system that wakes later than that after short sleeps will still finish late, and I prefer that to burning a core. The coarse one stops at 20000 microseconds, so that a suspended machine or a stopped process does not count as a delay of many seconds.

The cap brings a trap with it. After a stall, the coarse estimate can be 20000 while the wait is only 16000 microseconds long. No coarse sleep happens then, so no new measurement would ever bring the estimate down, and every later wait would consist of fine slices. A wait that skips the coarse sleep therefore relaxes the estimate as though it had seen a prompt wake-up. Starting from 20000, five such waits bring it to 14483, and the sixth sleeps coarsely again for one millisecond. The fine estimate relaxes in the same way whenever a wait ends by yielding, so very short waits do not keep spinning for good.

What has been learned depends on the timer slack of the thread. SetSchedulerResolution switches the slack in two places, when it drops the previous period and when it sets a new one. Measurements taken under the other slack say little about the new one, so both places go through one helper that sets the slack and clears the two estimates. Timing_Init clears them too, so that a fresh clock starts with nothing learned.

Threads need a look, because the estimates are plain variables. The contract of Timing_Wait says that only the main thread passes pump, and only pumped waits touch the estimates while waiting. The unpumped branch, which the sleep call in the room builtins uses, keeps its single Platform_SleepMicros. SetSchedulerResolution also clears them, and it is probably called on the main thread alone, since it already changes g_sleepMargin without a lock.

A test should pin down that a pumped wait never returns before its time, for a wait shorter than the margin as well as one longer than it, and that the pump runs at least once for any positive wait. It should also check that Timing_GetSleepMargin gives the same answer before and after a series of waits, because the estimate is kept apart from the margin. I would not assert a tight upper bound on the elapsed time, since a loaded machine can exceed any such bound and the test would then fail at random.

@@ -1,5 +1,8 @@
 // Clock, waiting and the game-speed timer.
 #include "host/Timing.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "host/Console.h"
 #include "platform/Platform_Clock.h"
@@ -15,12 +18,82 @@
 
 // Longest slice the fine part of a pumped wait sleeps between two pumps.
 // Linux wakes within tens of microseconds of a deadline, so short sleeps keep
-// the sub-millisecond pacing without spinning a core.
+// the sub-millisecond pacing without spinning a core; only the time the last
+// wake-up is expected to be late is spent yielding.
 constexpr int64_t kFineSliceMicros = 250;
 
+// The most lateness a pumped wait allows for. The fine cap bounds the
+// yielding at the end of a wait, the coarse one what a single stall (a
+// suspended machine, a stopped process) can teach.
+constexpr int64_t kFineLatenessCap = 200;
+constexpr int64_t kCoarseLatenessCap = 20000;
+
+// How late the system has lately ended one kind of sleep, in microseconds.
+// A later wake-up counts at once; an earlier one lowers the estimate by a
+// sixteenth of the difference, so one prompt wake-up does not undo what a
+// late one has shown. Only pumped waits measure, so only the main thread does.
+class WakeLateness {
+public:
+    constexpr explicit WakeLateness(int64_t cap) : m_cap(cap) {}
+    int64_t Micros() const { return m_micros; }
+    void Record(int64_t late)
+    {
+        late = std::min(std::max(late, int64_t(0)), m_cap);
+        if (late >= m_micros)
+            m_micros = late;
+        else
+            m_micros -= (m_micros - late + kDecay - 1) / kDecay;
+    }
+    // For a wait that left this kind of sleep out: without it an estimate
+    // too large to sleep at all would never be measured again.
+    void Relax() { Record(0); }
+    void Forget() { m_micros = 0; }
+
+private:
+    static constexpr int64_t kDecay = 16;
+    int64_t m_cap;
+    int64_t m_micros = 0;
+};
+
+WakeLateness g_coarseLateness(kCoarseLatenessCap);
+WakeLateness g_fineLateness(kFineLatenessCap);
+
+void ForgetLateness()
+{
+    g_coarseLateness.Forget();
+    g_fineLateness.Forget();
+}
+
+void MeasuredSleep(int64_t micros, WakeLateness& lateness)
+{
+    const int64_t before = Platform_ClockMicros();
+    Platform_SleepMicros(micros);
+    lateness.Record(Platform_ClockMicros() - before - micros);
+}
+
+void YieldUntil(int64_t start, int64_t due)
+{
+    int64_t now = Timing_Time();
+    while (now >= start && now < due) {
+        std::this_thread::yield();
+        now = Timing_Time();
+    }
+}
+
+// Sleeps measured under the other slack say little about the new one.
+void UseTimerSlack(bool fine)
+{
+    Platform_ThreadSetTimerSlack(fine);
+    ForgetLateness();
+}
+
 }  // namespace
 
-void Timing_Init() { g_origin = Platform_ClockMicros(); }
+void Timing_Init()
+{
+    g_origin = Platform_ClockMicros();
+    ForgetLateness();
+}
 
 int64_t Timing_Time() { return Platform_ClockMicros() - g_origin; }
 
@@ -34,15 +107,28 @@
         Platform_SleepMicros(t);
         return;
     }
-    int64_t start = Timing_Time();
-    int64_t coarseMillis = (t - int64_t(g_sleepMargin) * 1000) / 1000;
-    if (coarseMillis > 0) Platform_SleepMicros(coarseMillis * 1000);
+    const int64_t start = Timing_Time();
+    const int64_t due = start + t;
+    // The coarse sleep ends one sleep margin early, or earlier still when
+    // such sleeps have lately ended later than the margin allows for.
+    const int64_t early = std::max(int64_t(g_sleepMargin) * 1000, g_coarseLateness.Micros());
+    const int64_t coarseMillis = (t - early) / 1000;
+    if (coarseMillis > 0)
+        MeasuredSleep(coarseMillis * 1000, g_coarseLateness);
+    else
+        g_coarseLateness.Relax();
     for (;;) {
         if (g_pump) g_pump();
-        int64_t now = Timing_Time();
-        if (now >= start + t || now < start) break;
-        int64_t left = start + t - now;
-        Platform_SleepMicros(left < kFineSliceMicros ? left : kFineSliceMicros);
+        const int64_t now = Timing_Time();
+        if (now >= due || now < start) break;
+        const int64_t sleepable = due - now - g_fineLateness.Micros();
+        if (sleepable <= 0) {
+            // Another sleep would probably end past the due time.
+            g_fineLateness.Relax();
+            YieldUntil(start, due);
+            break;
+        }
+        MeasuredSleep(std::min(sleepable, kFineSliceMicros), g_fineLateness);
     }
 }
 
@@ -67,7 +153,7 @@
         MainConsole.Output("Unsetting previous scheduler resolution of %d\n", g_periodInForce);
         g_periodInForce = -1;
         g_sleepMargin = g_savedSleepMargin;
-        Platform_ThreadSetTimerSlack(false);
+        UseTimerSlack(false);
     }
     if (a <= 0) return;
     int minPeriod = 1, maxPeriod = 1;
@@ -77,7 +163,7 @@
     g_periodInForce = a;
     // The nearest thing to a finer system timer: the calling thread's sleeps
     // end as close to their deadlines as the kernel allows.
-    Platform_ThreadSetTimerSlack(true);
+    UseTimerSlack(true);
     MainConsole.Output("Setting scheduler resolution to %d\n", a);
     g_savedSleepMargin = g_sleepMargin;
     if (g_sleepMargin > a) g_sleepMargin = a;
